`scenario view --watch` misses some changes and mishandles others. Saving the `--rolling-stock` file does not rewrite the page, although the page draws that train's run. An input saved while the first page is being built goes unnoticed. With DIR as the input and the page written inside it, one change sets off endless rewrites, because each rewrite counts as another change. The terminal also says "rewrote" when no page was written. Watching should follow the train file too, ignore its own output, say which files changed, and say plainly when the page was not rewritten.

The watch loop in `RunView` polls every 500 milliseconds. It calls `Stamps(os, options.inputs)`, compares the result with the vector from the previous poll, and rewrites the page when the two differ. The mechanism is sound, but the set of files it looks at and the moment of the first look are both wrong, and the closing message does not depend on what actually happened.

The first gap is the train file. `Stamps` receives only `options.inputs`, which holds LINE and TRAIN, or DIR. The `--rolling-stock` option lands in `options.rolling_stock`, which never reaches `Stamps`. Take `view R_linea.txt R_T-.txt -o view.html --rolling-stock train.json --watch`. When train.json is saved, the present code stats the two text files, gets two unchanged times, finds the vectors equal and continues. The speed chart keeps showing the old train until one of the text files happens to change too.

The second gap is one of ordering. The present code writes the first page, reports, prints the "watching" line, and only then takes the first stamps. If the author saves R_linea.txt after the build has read it but before that point, the new time goes into the baseline. The page shows the old text, every later poll agrees with the baseline, and nothing corrects it until the next save. The baseline has to be taken before `Build` runs. The loop already has the right order for later rewrites, since it stores `now` before it builds.

The third problem appears when the page is written into the watched directory. For a directory, `Stamps` records the directory's own time and then the time of every entry it lists. With `view out -o out/view.html --watch` and three compiled files in out, that makes six times: out itself, the three compiled files, view.html and view.html.stamp.js. The loop stays quiet at first, because the baseline is taken after the first write. Once a compiled file changes, the page is rewritten, and the rewrite gives view.html and its stamp new times. The next poll sees a difference, rewrites again, and this goes on every half second, with the browser reloading each time.

Moving the baseline earlier without solving this would make it worse, because the first write itself would then count as a change. The two fixes therefore belong together. I leave the page and its stamp script out of the directory listing, and I stop using the directory's own time, which on common file systems moves whenever a file is created or renamed in it. Nothing is lost by that, because a file that appears in the directory or leaves it shows up in the names listed.

Subdirectories need the same care. With `-o out/pages/view.html`, the entry pages is itself a directory whose time moves with every rewrite, so stamping it would bring the endless loop back by another route. I skip entries that are directories. The compiled files are found by their endings in the directory given, so a subdirectory probably never contributes to the page anyway.

To recognise the page in the listing, I compare file names without their directories. Comparing whole paths would need "out/view.html", "./out/view.html" and an absolute spelling to be recognised as the same file, which means asking the system for the current directory outside the `Os` interface. The price is that an entry with the page's name is ignored even when the page goes to another directory. A compiled file ends in ".dat" or ".sim" and a page normally ends in ".html", so I accept that. The name without its directory is already computed for the stamp's URL, so a small helper serves both uses.

For the record of one look I replace the vector of times with a map from file name to a stamp that holds the last writing and the size. Times alone cannot say which file changed, and a vector with one entry removed and another added is awkward to interpret. The map also keeps its names in order, so the explicit sort goes away and `<algorithm>` with it. The size costs nothing, since `FileInfo` already carries it, and it catches a second save that falls within the same tick of a coarse file-system clock, provided the length differs.

A file that cannot be looked at is simply not in the map. Comparing two looks then gives three cases: a name only in the new one is new, a name in both with another stamp has changed, and a name only in the old one is gone. A directory given as an input still gets an entry with an empty stamp, so its removal is noticed even when it held no files. If an editor removes a file and creates it again, a poll that falls between the two steps reports the file as gone and the next one reports it as new. `Build` runs both times, as the present comparison of times would also cause.

The message after a rewrite needs information that `Write` does not return today. A bare `Status` cannot tell a page that was written from one that was not, because `built->ending` may be a data error or fatal conflict even though the page was written and shows it. Testing `ok()` before saying "rewrote" would therefore be wrong for a scenario with errors, which is exactly the case where the author watches the page. I let `Write` return a small struct that holds whether the page was replaced and the ending the command has now.

With that, a failed build or a failed replacement of the page reports its reason and then says "did not rewrite view.html", where the present code says "rewrote view.html". A data error whose page was written still says "rewrote". If the page is replaced but its stamp script is not, the page on the disk is the new one, so the message says "rewrote" after the stamp's failure has been reported. The browser will not reload on its own in that case, and the reported failure tells the author why.

Before each rewrite the loop also prints what it saw, one line per file, such as "train.json changed". These lines go through `Tell`, like the existing message, because file names end up on a terminal. I keep them on `context.err` and leave the wording of the "rewrote" line alone, so anyone who looks for that line still finds it. In the directory example, changing a file named R_T-.sim now prints "out/R_T-.sim changed" and "rewrote out/view.html" once, and the next poll compares equal.

Without `--watch` the behaviour should stay as it is. I take no baseline in that case, so no additional `Stat` calls are made, and the command returns the ending from `Write` with the same status for each outcome as today. The help text for `--watch` speaks only of inputs, so it has to mention the `--rolling-stock` file as well, and so does the comment on the option's field.

Tests can drive this through an in-memory `Os` whose `Sleep` alters a file and ends the loop after a few polls. They should pin down four things: a change to the train file alone causes one rewrite; an input changed during the first build is picked up at the first poll; a page inside DIR is rewritten once per change, not once per poll; and an input removed while watching gives "is gone" and "did not rewrite". A fifth case, a data error introduced while watching, should still say "rewrote", because the page is there and shows the error.

@@ -1,9 +1,10 @@
 // scenario view: one self-contained HTML page that shows a scenario: the
 // plan, the profiles on one kilometre axis, what stands at any point and
 // which record put it there, the stations, and the compile's messages.
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "tool/commands/registry.h"
@@ -26,7 +27,7 @@
   std::string output;
   std::string route_title;  // as for compile: "" for the one the names give
   std::string train_title;
-  bool watch = false;         // rewrite the page whenever an input changes
+  bool watch = false;         // rewrite the page whenever a file it is made from changes
   std::string rolling_stock;  // the train whose run is drawn; "" for the scenario's own
 };
 
@@ -34,6 +35,13 @@
 // data error or fatal conflict whose verdict has been printed already.
 struct Built {
   Json data;
+  Status ending;
+};
+
+// What a write came to: whether the page on the disk is the new one, and
+// how the command ends.
+struct Written {
+  bool page = false;
   Status ending;
 };
 
@@ -101,62 +109,126 @@
                                     : FromDirectory(options.inputs[0], given, context);
 }
 
+// The script beside the page that tells it its version.
+std::string StampFile(const ViewOptions& options) {
+  return options.output + ".stamp.js";
+}
+
+// The name of `file` without its directory.
+std::string NameAlone(const std::string& file) {
+  return Utf8FromPath(PathFromUtf8(file).filename());
+}
+
 // Writes the page; with --watch, also the stamp the page polls for.
-Status Write(Os& os, const ViewOptions& options, Result<Built> built, int version) {
-  if (!built.ok()) return built.status();
-  const std::string stamp = options.output + ".stamp.js";
+Written Write(Os& os, const ViewOptions& options, Result<Built> built, int version) {
+  if (!built.ok()) return {.page = false, .ending = built.status()};
+  const std::string stamp = StampFile(options);
   if (options.watch) {
     // The page loads it by a relative URL: no name may read as a scheme or a query.
-    const std::string stamp_name = Utf8FromPath(PathFromUtf8(stamp).filename());
+    const std::string stamp_name = NameAlone(stamp);
     built->data["watch"] = {{"stamp", EscapeUrlPathSegment(stamp_name)},
                             {"version", std::to_string(version)}};
   }
-  if (Status s = ReplaceFileContent(os, options.output, ViewPage(built->data)); !s.ok()) return s;
+  if (Status s = ReplaceFileContent(os, options.output, ViewPage(built->data)); !s.ok()) {
+    return {.page = false, .ending = s};
+  }
   if (options.watch) {
     const std::string script = "window.scenarioStamp = \"" + std::to_string(version) + "\";\n";
-    if (Status s = ReplaceFileContent(os, stamp, script); !s.ok()) return s;
-  }
-  return built->ending;
-}
-
-// When each input was last written; a directory counts with its files. What
-// cannot be looked at counts as never written.
-std::vector<std::chrono::system_clock::time_point> Stamps(Os& os,
-                                                          const std::vector<std::string>& inputs) {
-  std::vector<std::chrono::system_clock::time_point> stamps;
-  const auto stamp = [&](const std::string& name) {
+    if (Status s = ReplaceFileContent(os, stamp, script); !s.ok()) {
+      return {.page = true, .ending = s};
+    }
+  }
+  return {.page = true, .ending = built->ending};
+}
+
+// What tells one state of a watched file from another.
+struct FileStamp {
+  std::chrono::system_clock::time_point last_written{};
+  std::uint64_t size = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The watched files that are there, by name.
+using Stamps = std::map<std::string, FileStamp>;
+
+// Adds the files of `directory` to `stamps`: not the page and its stamp,
+// which every rewrite changes, nor a directory, whose time changes with
+// what is written in it.
+void LookInto(Os& os, const std::string& directory, const ViewOptions& options, Stamps& stamps) {
+  const Result<std::vector<std::string>> entries = os.ListDirectory(directory);
+  if (!entries.ok()) return;
+  const std::string page = NameAlone(options.output);
+  const std::string script = NameAlone(StampFile(options));
+  for (const std::string& entry : *entries) {
+    if (entry == page || entry == script) continue;
+    const std::string file = PathIn(directory, entry);
+    const Result<FileInfo> info = os.Stat(file);
+    if (!info.ok() || info->type == FileType::kMissing) continue;
+    if (info->type == FileType::kDirectory) continue;
+    stamps[file] = FileStamp{info->last_written, info->size};
+  }
+}
+
+// The files the page is made from as they are now: the inputs, a directory
+// with its files, and the train file. What cannot be looked at counts as
+// not there.
+Stamps LookAt(Os& os, const ViewOptions& options) {
+  std::vector<std::string> watched = options.inputs;
+  if (!options.rolling_stock.empty()) watched.push_back(options.rolling_stock);
+  Stamps stamps;
+  for (const std::string& name : watched) {
     const Result<FileInfo> info = os.Stat(name);
-    stamps.push_back(info.ok() ? info->last_written : std::chrono::system_clock::time_point{});
-    return info.ok() && info->type == FileType::kDirectory;
-  };
-  for (const std::string& input : inputs) {
-    if (!stamp(input)) continue;
-    Result<std::vector<std::string>> entries = os.ListDirectory(input);
-    if (!entries.ok()) continue;
-    std::sort(entries->begin(), entries->end());
-    for (const std::string& entry : *entries) stamp(PathIn(input, entry));
+    if (!info.ok() || info->type == FileType::kMissing) continue;
+    if (info->type == FileType::kDirectory) {
+      stamps[name] = FileStamp{};
+      LookInto(os, name, options, stamps);
+    } else {
+      stamps[name] = FileStamp{info->last_written, info->size};
+    }
   }
   return stamps;
 }
 
-// With --watch it never ends: each rewrite reports its own failure, and
-// Ctrl-C ends the program.
+// What differs between two looks, a line for each file.
+std::string Differences(const Stamps& before, const Stamps& now) {
+  std::string told;
+  for (const auto& [name, stamp] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      told += name + " is new\n";
+    } else if (stamp != earlier->second) {
+      told += name + " changed\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (!now.contains(entry.first)) told += entry.first + " is gone\n";
+  }
+  return told;
+}
+
+// With --watch it never ends: each rewrite tells which files changed and
+// reports its own failure, and Ctrl-C ends the program.
 Outcome RunView(const ViewOptions& options, Context& context) {
   int version = 1;
   Os& os = context.os;
-  const Status written = Write(os, options, Build(options, context), version);
-  if (!options.watch) return written;
-  Report(written, context.err);
+  // Looked at before they are read, so that a file saved while the page is
+  // being built differs at the next look.
+  Stamps stamps = options.watch ? LookAt(os, options) : Stamps();
+  const Written first = Write(os, options, Build(options, context), version);
+  if (!options.watch) return first.ending;
+  Report(first.ending, context.err);
   context.err << "watching; the page reloads itself when an input changes (Ctrl-C ends)"
               << std::endl;
-  auto stamps = Stamps(os, options.inputs);
   for (;;) {
     os.Sleep(std::chrono::milliseconds(500));
-    auto now = Stamps(os, options.inputs);
+    Stamps now = LookAt(os, options);
     if (now == stamps) continue;
+    Tell(context.err, Differences(stamps, now));
     stamps = std::move(now);
-    Report(Write(os, options, Build(options, context), ++version), context.err);
-    Tell(context.err, "rewrote " + options.output + '\n');
+    const Written again = Write(os, options, Build(options, context), ++version);
+    Report(again.ending, context.err);
+    Tell(context.err, (again.page ? "rewrote " : "did not rewrite ") + options.output + '\n');
     context.err.flush();
   }
 }
@@ -171,7 +243,8 @@
                      "the railjson train whose run the speed chart draws (default: the "
                      "scenario's own train)");
   command.add_flag("--watch", options->watch,
-                   "rewrite the page whenever an input changes; the page reloads itself");
+                   "rewrite the page whenever an input or the --rolling-stock file changes; the "
+                   "page reloads itself");
   command.footer(kExitStatuses);
   return [options](Context& context) { return RunView(*options, context); };
 }
